Del_Last_Click asks for confirmation and then trusts what it worked out before the question. If another record reaches the history log while the question is open, a Yes removes that record as well as the confirmed one. If the log disappears meanwhile, the form is still cleared and the Status line claims "Last Saved Meter Reading Deleted".

A Yes should only ever delete from the log the question was asked about. When the log has changed or gone by then, delete nothing, tell the user, and leave the form as it is. Memory use on long logs should not grow noticeably.

Del_Last_Click works in two phases with a modal question between them. The first phase reads the log, passes the bytes to records::removeLastCut and keeps two numbers, lines and keep. After a Yes, the second phase reads the log again and writes back its first keep lines. The value of keep therefore describes the file as it was before the question, but it is applied to whatever the file holds after the answer.

The present code knows that the file can change in between, because its comment gives that as the reason for running the directory and file checks twice. However, the only change it recognises is a log that has become too short. In that case records::keptLines returns nothing and the user gets the historyOpenFailed warning. A log that has grown passes that test without trouble, since it still has at least keep lines.

Growth is the realistic case. The log-writing helpers also serve the command-line bill tool, so a second writer to the same log is part of the design. Suppose removeLastCut reports 14 lines with keep at 13, and a new record arrives as line 15 while the question is open. Today a Yes writes back the first 13 lines, so lines 14 and 15 both disappear although the user agreed to lose one reading. With the check I have in mind, the second read no longer matches the first, the file stays at 15 lines and a warning says that nothing has been deleted.

The second fault is in the control flow. The whole second phase sits inside a block guarded by fileThere(), and that block has no other branch. If the file is gone when the user answers, CheckFile warns and returns false, and execution then falls through to the clearing steps. The inputs and both result sets are cleared, Save is disabled and the status reads "Last Saved Meter Reading Deleted", although this procedure has deleted nothing. The wanted outcome is CheckFile's warning and then a return, with the form untouched.

Both faults have the same cause: the code after the question has no notion of whether the confirmed deletion really happened to the confirmed log. I want one helper, removeLastRecord, that returns true only when the shortened log has been written. Del_Last_Click then clears the form only on true. Each false return has already shown its own message, so the caller needs no further reporting.

To recognise the log again I need some identity for it. Comparing line counts alone is too weak, because a log that is replaced by another of equal length would pass. Adding the last line to the comparison is better, but it still misses a change higher up, and writing back would then act on content that the user was not asked about. Comparing the whole content settles the matter without having to argue about which changes are harmless.

Keeping the first QByteArray for that comparison would be the simplest way, but it works against how the procedure is written. Today the first copy goes out of scope before the question, and the second is reset before the write, so memory is clearly a concern here, and there is a memory benchmark that calls this procedure. A SHA-256 digest from QCryptographicHash gives the same answer in 32 bytes. It comes from QtCore, which the file already depends on, so the only new requirement is an include.

I also consider recomputing the cut on the second read and deleting whatever is last at that moment. That would limit the loss to one record, but it could be the wrong one: the record that arrived during the question would go, and the record the user agreed to delete would stay. Cutting the confirmed record out of the middle of a grown log is possible too, but the button promises to remove the last reading, and the user can simply press it again. Refusing is the easiest behaviour to explain and cannot lose data.

The order of the tests in removeLastRecord matters for existing behaviour. The digest has to be taken before the bytes are moved into keptLines. I then test for a missing kept result first and for a digest mismatch second. A log with fewer than keep lines therefore keeps the historyOpenFailed warning it gets today, and only a log that is long enough but different gets the new message. That message uses the LogFileError title and the warning icon, like its neighbour, and names the log through HistoryLogName.

The state that crosses the question becomes a small struct, AskedLog, holding the RemoveLastCut and the digest. This replaces the two loose counters and one step of copying between them. RemoveLastCut initialises its members to 0, so a log that is missing at the first check still gives 0 lines and still ends in "No Saved Meter Readings To Delete". The threshold of 10 lines stays exactly as it is.

The fileThere lambda captures the form and is needed in both phases. Since the second phase moves into its own function, the lambda becomes a plain function, historyThere, in the anonymous namespace. It makes the same two calls in the same order, and CheckDirectory still ends the program when the Log directory is missing. The comment about checking twice moves with it.

One small window remains. Between the second read and files::replace another process can still append, and that record would be overwritten. Closing that window needs a lock that every writer respects, which is beyond this procedure. What changes is that the exposed period shrinks from however long a person takes to answer a message box to the time between one read and one write.

For an unchanged log everything should come out as before: the digests match, the first keep lines are written, the form is cleared, Save is disabled and the status reports the deletion. A No still returns before the second read. Because the signature of Del_Last_Click does not change, its callers compile unchanged. A failed read or a failed write in the second phase still warns through historyOpenFailed and leaves the form alone.

Tests should use a scripted host that alters the file while it answers Yes. One case appends a record and checks that the file keeps both records, that the new warning appears and that the input fields still hold their texts. A second case removes the file and checks that the status does not claim a deletion and that the fields are not cleared. A third changes a line without changing the line count, which pins down that the comparison covers content and not only length. A truncated log should go on giving the historyOpenFailed warning.

@@ -6,6 +6,8 @@
  * carries the text to write: BuildHistoryRecord clears and refills it, and AppendHistoryLog writes
  * it only when it is not empty. A read failure in BuildHistoryRecord or Get_Last_Click ends the
  * program through FatalErrorDump, reporting the ErrorLocation set before the failing step.
+ * Del_Last_Click deletes only from the log its question was asked about: a log that has changed or
+ * gone by the time of the answer is left alone, and so is the form.
  */
 #include "form/history.h"
 
@@ -27,6 +29,10 @@
 #include "text/files.h"
 #include "text/values.h"
 
+#include <QCryptographicHash>
+#include <optional>
+#include <utility>
+
 using files::crlf;
 
 namespace {
@@ -52,6 +58,14 @@
     f.message(LogFileError,
               "Unable to opem the history log " + f.HistoryLogName +
                   ".\r\nThis may be a permissions problem.",
+              Host::Buttons::Ok, Host::Icon::Warning);
+}
+
+// The log can be read, but it is no longer the one the user was asked about.
+void historyChanged(MainForm& f) {
+    f.message(LogFileError,
+              "The history log " + f.HistoryLogName +
+                  " has changed.\r\nNo saved meter reading has been deleted.",
               Host::Buttons::Ok, Host::Icon::Warning);
 }
 
@@ -62,6 +76,58 @@
                                     "The program will now terminate."),
               Host::Buttons::Ok, Host::Icon::Warning);
     f.endProgram();
+}
+
+// The log as the deletion question finds it: where its last record is cut off, and a digest of the
+// whole file. The digest stands in for the bytes, so no copy of a long log is held while the
+// question is open.
+struct AskedLog {
+    records::RemoveLastCut cut;
+    QByteArray digest;
+};
+
+QByteArray logDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The directory and file checks of a deletion. They run twice, once before and once after the
+// confirmation, because the file can change while the question is open.
+bool historyThere(MainForm& f) {
+    CheckDirectory(f, QStringLiteral("Log"));
+    return CheckFile(f, QStringLiteral("history log"), QStringLiteral("Log"), f.HistoryLogName);
+}
+
+// Removes the last record of the log the question was asked about. True only when the shorter log
+// has been written; otherwise the user has been told why not.
+bool removeLastRecord(MainForm& f, const AskedLog& asked) {
+    if (!historyThere(f))
+        return false;
+    const QString path = historyPath(f);
+    auto bytes = files::readAll(path);
+    if (!bytes) {
+        historyOpenFailed(f);
+        return false;
+    }
+    const bool same = logDigest(*bytes) == asked.digest;
+    const std::optional<QByteArray> kept =
+        records::keptLines(std::move(*bytes), asked.cut.keep);
+    // The read copy is released before the kept lines are written back.
+    bytes.reset();
+    // The file no longer has the lines to keep: leave it alone.
+    if (!kept) {
+        historyOpenFailed(f);
+        return false;
+    }
+    // It has them, but something else in it is new: a cut now could take an unconfirmed record.
+    if (!same) {
+        historyChanged(f);
+        return false;
+    }
+    if (!files::replace(path, *kept)) {
+        historyOpenFailed(f);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,27 +265,17 @@
 }
 
 void Del_Last_Click(MainForm& f) {
-    const QString path = historyPath(f);
-    // The directory and file checks run twice, once before and once after the confirmation,
-    // because the file can change while the question is open.
-    auto fileThere = [&f] {
-        CheckDirectory(f, QStringLiteral("Log"));
-        return CheckFile(f, QStringLiteral("history log"), QStringLiteral("Log"), f.HistoryLogName);
-    };
-
-    qsizetype lines = 0;
-    qsizetype keep = 0;
-    if (fileThere()) {
-        const auto bytes = files::readAll(path);
+    AskedLog asked;
+    if (historyThere(f)) {
+        const auto bytes = files::readAll(historyPath(f));
         if (!bytes)
             return historyOpenFailed(f);
-        const records::RemoveLastCut cut = records::removeLastCut(*bytes);
-        lines = cut.lines;
-        keep = cut.keep;
-    }
-    // lines stays 0 when the file is missing, and 10 lines or fewer count as no saved readings, so
-    // nothing is deleted in either case.
-    if (lines <= 10) {
+        asked.cut = records::removeLastCut(*bytes);
+        asked.digest = logDigest(*bytes);
+    }
+    // The line count stays 0 when the file is missing, and 10 lines or fewer count as no saved
+    // readings, so nothing is deleted in either case.
+    if (asked.cut.lines <= 10) {
         f.setStatus(QStringLiteral("No Saved Meter Readings To Delete"));
         return;
     }
@@ -230,19 +286,9 @@
                   Host::Buttons::YesNo, Host::Icon::Warning) != Host::Answer::Yes)
         return;
 
-    if (fileThere()) {
-        auto bytes = files::readAll(path);
-        if (!bytes)
-            return historyOpenFailed(f);
-        const std::optional<QByteArray> kept = records::keptLines(std::move(*bytes), keep);
-        // The read copy is released before the kept lines are written back.
-        bytes.reset();
-        // The file changed under us and no longer has the lines to keep: leave it alone.
-        if (!kept)
-            return historyOpenFailed(f);
-        if (!files::replace(path, *kept))
-            return historyOpenFailed(f);
-    }
+    // Without a deletion, what the form shows still stands.
+    if (!removeLastRecord(f, asked))
+        return;
 
     // After a deletion the inputs and both result sets are cleared and the mode labels reset, so
     // no deleted values stay on show.
